The `version_test` checks are too weak to tell the operators apart. The case table tries each of `<`, `>`, `<=`, `>=`, `=` and `!=` on just two of the three possible orderings, so an operator with the wrong condition can still pass. For instance, `<` is not tried with a newer first version. The overload that takes `std::string_view` texts is not checked at all, neither for its results nor for ending the process on an invalid comparison. Please cover all three orderings for each operator, and hold both overloads to the same expectations.

The table in `AppliesEachComparisonToTheSign` is meant to show that each `Comparison` is applied correctly to the sign of the ordering. There are three possible signs, but each of the six real operators has only two rows. `lt` is tried with an older and an equal first text, `gt` with a newer and an equal one, `le` with an equal and a newer one, and `ge` with a newer and an older one. `eq` and `ne` each get an equal pair and an older first text. In every case one sign is missing.

A missing sign matters because a wrong condition can hide behind it. Suppose the `lt` branch of `order_meets` read `order != 0` instead of `order < 0`. The present rows "1.0" against "1.1" (expected true) and "1.1" against "1.1" (expected false) would both still pass. With "1.2" against "1.1", the correct condition gives false and the wrong one gives true, so that row exposes the mistake. In the same way, `ge` written as `order > 0` survives "1.10" against "1.9" and "1.0" against "1.1", but fails on "1.1" against "1.1", where true is expected.

With all three signs present, each operator has its own triple of answers. For older, equal and newer, `lt` gives true, false, false, `le` gives true, true, false, and `ne` gives true, false, true. No two values of the enumeration share a triple, so no operator can be mistaken for another. `any` has only empty and null texts today, so I also give it an older and a newer first text, both expected to be true.

The second gap is the overload. `version_test` exists for `const char*` and for `std::string_view`, and the loop passes `c.a` and `c.b` as `const char*`, so it always picks the first. The view overload has logic of its own: it asks `same_text` whether the bytes are equal, takes 0 in that case, and otherwise calls `compare_unequal_versions` directly. A `VersionRequirement` hands out its version as a view, so requirement checks probably go through this overload, and a slip there would go unnoticed by these tests.

I run the same table through both overloads in the same loop rather than writing a second table for views. The two are documented to give the same answer, and a shared row states exactly that. The existing rows already reach both sides of the view overload. "1.1" against "1.1" has equal bytes and is settled by `same_text`. "1.0" against "1.00" and "1.0" against "1-0" differ in bytes yet count as equal, so there the answer has to come from the comparison itself: `eq` gives true for the former and `ne` gives false for the latter.

The null row needs care. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so the loop builds a default view when the pointer is null. Such a view has a null `data()`, which is also what `version_view()` gives for a requirement without a version. With `Comparison::any` the overload returns true before it reads either text, so the expected value stays true. The failure message for the view check says that views were passed, because otherwise the row descriptions in two failures on one row would read the same.

The death test has the same blind spot: it passes -1 to the `const char*` overload only. I add the view overload with -1 and with 7, the first value after `any`. Both texts are "1", so `same_text` makes the order 0, and the invalid value falls through the switch in `order_meets` to `unknown_comparison`. That is the function the existing check reaches, so the expected text "should not be reached" applies unchanged.

All the present rows and checks stay, some of them in a different position so that the rows of one operator stand together. I include `<string_view>` because the test now names the type itself. The opening comment describes what the second table does, so it should mention both overloads and the three orderings. Only test code is affected, and every new expectation follows from the conditions in `order_meets`.

@@ -1,12 +1,14 @@
 /*
  * Checks the version ordering and the operators built on it. A table of text pairs is compared in
  * both directions, digit strings too long for an integer type test the numeric segments, and a
- * second table puts each comparison through version_test. The last tests cover the operator texts
- * and the end of the process on values outside the enumeration.
+ * second table puts each comparison through both overloads of version_test, with an older, an equal
+ * and a newer first text. The last tests cover the operator texts and the end of the process on
+ * values outside the enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/flags.h"
@@ -109,18 +111,32 @@
     bool expected;
   };
   const Case cases[] = {
+      // Each comparison meets an older, an equal and a newer first text. No two comparisons give
+      // the same three answers, so none can pass for another.
       {Comparison::lt, "1.0", "1.1", true},   {Comparison::lt, "1.1", "1.1", false},
-      {Comparison::gt, "1.2", "1.1", true},   {Comparison::gt, "1.1", "1.1", false},
-      {Comparison::le, "1.1", "1.1", true},   {Comparison::le, "1.2", "1.1", false},
-      {Comparison::ge, "1.10", "1.9", true},  {Comparison::ge, "1.0", "1.1", false},
+      {Comparison::lt, "1.2", "1.1", false},  {Comparison::gt, "1.0", "1.1", false},
+      {Comparison::gt, "1.1", "1.1", false},  {Comparison::gt, "1.2", "1.1", true},
+      {Comparison::le, "1.0", "1.1", true},   {Comparison::le, "1.1", "1.1", true},
+      {Comparison::le, "1.2", "1.1", false},  {Comparison::ge, "1.0", "1.1", false},
+      {Comparison::ge, "1.1", "1.1", true},   {Comparison::ge, "1.10", "1.9", true},
       {Comparison::eq, "1.0", "1.00", true},  {Comparison::eq, "1.0", "1.0.0", false},
-      {Comparison::ne, "1.0", "1-0", false},  {Comparison::ne, "1.0", "2.0", true},
+      {Comparison::eq, "1.1", "1.0", false},  {Comparison::ne, "1.0", "2.0", true},
+      {Comparison::ne, "1.0", "1-0", false},  {Comparison::ne, "2.0", "1.0", true},
+      {Comparison::any, "1.0", "1.1", true},  {Comparison::any, "1.1", "1.0", true},
       {Comparison::any, "", "", true},        {Comparison::any, nullptr, nullptr, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(version_test(c.comparison, c.a, c.b), c.expected)
         << comparison_to_str(c.comparison) << " " << (c.a ? c.a : "(null)") << " "
         << (c.b ? c.b : "(null)");
+    // The overload for views tells equal bytes by itself, so it has to give the same answers. A
+    // view must not be made from a null pointer; the default one has a null data().
+    const std::string_view a = c.a ? std::string_view(c.a) : std::string_view();
+    const std::string_view b = c.b ? std::string_view(c.b) : std::string_view();
+    EXPECT_EQ(version_test(c.comparison, a, b), c.expected)
+        << "as views: " << comparison_to_str(c.comparison) << " " << (c.a ? c.a : "(null)") << " "
+        << (c.b ? c.b : "(null)");
+  }
 }
 
 TEST(ComparisonToStr, GivesEachOperatorText) {
@@ -136,6 +152,10 @@
   // The texts are equal, so the order is 0 and the bad value itself has to fall through the switch
   // in order_meets. EXPECT_DEATH runs the statement in a child process, which lets the test go on.
   EXPECT_DEATH(version_test(static_cast<Comparison>(-1), "1", "1"), "should not be reached");
+  // The same for views, below the enumeration and just past its last value.
+  const std::string_view one = "1";
+  EXPECT_DEATH(version_test(static_cast<Comparison>(-1), one, one), "should not be reached");
+  EXPECT_DEATH(version_test(static_cast<Comparison>(7), one, one), "should not be reached");
 }
 
 }  // namespace
